One particle update goes over the whole list again for each effect that is switched on, and then once more to drop dead particles and move the rest. Particles whose time has run out still get their gravity and growth worked out just before they are discarded. The emission loop also buries offset, angle and lifetime choices in long inline code. Please rework the simulation step so that the existing particles are handled in a single walk, with no effect work on dead ones, and so that these pieces can be read separately. Results must stay exactly as they are, including the sequence of random numbers.

I start with what one call of update does today. It emits, calls affect, and then runs its own loop that skips the dead, closes the gaps, moves the living and grows the box. Inside affect there are three more loops, one each for FadeOut, Gravity and ChangeScale. With all three effects on, the list is therefore walked four times per step.

The order of the work also wastes some of it. The removal test, endTime below now, stands in update's loop, which runs after affect. A particle that has just expired still gets a new velocity under Gravity and a new size under ChangeScale, and both are thrown away a moment later. The fade loop needs a comment about unsigned wraparound only because such particles reach it.

How much this matters depends on the list length. The node may hold up to 16250 particles, so a full system with every effect makes 65,000 visits per step where 16,250 would do. There is also a benchmark that builds this node, so the cost of a step is something the program probably cares about. I have no timings and claim none; the reduction in visits follows from the loops themselves.

Merging the loops is safe because the effects do not read each other's output. Fade writes color from startColor, gravity writes velocity from startVelocity, and scaling writes size from startSize. Only the move depends on an effect, since position uses the velocity that gravity has just set. So for a single particle the order has to be the removal test, then the effects, then the move, then the box.

The natural home for the single walk is affect, but its declaration takes only now, and I want to leave the class declaration alone. The move needs the elapsed time as well. LastTime already holds the other end of the step, so affect can compute now minus LastTime, provided that update stores the new LastTime after the call instead of before it. The invisible branch then has to store the clock itself before it returns, otherwise a node that becomes visible again would take one huge step.

I considered a separate removal pass in front of an effects pass, with the move left in update. It reads well, but a system without any effect would then go from one walk to two, which makes the plain case worse. Applying the effects directly in update's loop would give one walk too, but it would leave affect declared with nothing to do. Letting affect carry the particles from LastTime to now avoids both problems.

The effect formulas move into small file-local functions that act on one SParticle: fade, pull and enlarge. The loop then shows the order of events, and each formula stands next to its own explanation. The functions take the values they need as arguments, because file-local code has no access to the node's private fields. The gravity vector and the span are the same for every particle, so they are computed once before the loop.

There is one tempting shortcut in enlarge that I avoid. Multiplying the node scale by ScaleTo once before the loop would save a multiplication per particle, but the present expression evaluates s * f first and then multiplies by the side of ScaleTo. Regrouping could change the last bit of a size. I keep the order of the operations so that sizes stay identical.

Take a step from LastTime 984 to now 1000 with two particles, a GravityAffectingTime of 1000, a FadeTime of 500 and all effects on. The first has startTime 0 and endTime 990, the second startTime 500 and endTime 1100. Today the first gets the full gravity vector and a fresh size, and its fade test sees 990 minus 1000 wrapped to 4294967286. Only then does update drop it and copy the second into its slot.

In the new walk the first particle fails the endTime test and nothing else happens to it. The second is copied to slot 0 and has 100 ms left, so its colour ratio is 0.2. Its age of 500 ms gives a velocity of half start value and half gravity, and it moves by that velocity times 16. These are the same numbers as before. A particle whose endTime equals now still lives through the step, because the comparison stays strict.

On the emission side, the rate and the lifetime repeat one pattern: take the minimum and, if the bounds differ, add randomBelow of the 64-bit difference. I put that into randomBetween. The inequality test can go, because randomBelow returns 0 for a span of 0 before it takes a random number. With lifetimes of 1000 and 1200 the result is still 1000 plus a remainder below 200, and with 1000 and 1000 it is 1000 with no number consumed.

The three spread angles fit the same helper, since a value from -theta up to theta is exactly what randomBelow(2 * theta) - theta gives today. For a theta of 10 that is -10 to 9, and a negative theta also keeps its present result because the arithmetic is the same. The angles are drawn in three separate statements before any turn happens. That keeps the random sequence independent of argument evaluation order, and a theta of 0 still draws nothing. The offset along one extent becomes randomOffset, with its guard for an extent of 0.

The comments need care, because several describe the old order. The one in update that says removal comes last and affect sees expired particles is no longer true, nor is the wraparound remark in the fade code. The summary at the top of the source also describes effects first and removal afterwards. All three have to tell the new story, and update needs a note on why LastTime is stored only after affect, since moving that line up would silently freeze every particle.

A test should pin that last point first: after two updates 16 ms apart, a living particle has moved by velocity times 16. It should also check that a node kept invisible for several updates resumes with the step since the latest call. Beyond that, I would cover a list with an expired particle between living ones, with all effects on, and compare colour, velocity, size, position and order against values computed from the formulas. With a fixed random seed, the emitted particles should match what the present code produces.

@@ -1,10 +1,11 @@
 /*
  * Emits, ages and draws camera-facing particles. registerForDrawing runs update once per call,
- * which emits new particles, applies fade, gravity and scaling, then drops the dead and moves the
- * living. Particles live in world space, so they stay behind when the node moves, and the bounding
- * box is converted back to node space at the end. draw turns the list into quads in a vertex
- * buffer that is reused between frames. Values from a block are kept as they come and guarded
- * where they are used, while readAttributes clamps many of them on entry.
+ * which emits new particles and then goes through the list once, where the dead are dropped and the
+ * living get their fade, gravity, scaling and movement. Particles live in world space, so they stay
+ * behind when the node moves, and the bounding box is converted back to node space at the end. draw
+ * turns the list into quads in a vertex buffer that is reused between frames. Values from a block
+ * are kept as they come and guarded where they are used, while readAttributes clamps many of them
+ * on entry.
  */
 #include "player/nodes/CKestoParticleSystemSceneNode.h"
 
@@ -54,6 +55,21 @@
     return span == 0 ? 0 : static_cast<s64>(nextUnsigned()) % span;
 }
 
+// From least up to, but not including, most. Equal bounds give that value without taking a random
+// number, so the sequence for later draws does not shift.
+s64 randomBetween(const s64 least, const s64 most)
+{
+    return least + randomBelow(most - least);
+}
+
+// A place along an extent that is centred on 0.
+f32 randomOffset(const f32 extent)
+{
+    // An extent of 10 gives offsets from -5 up to, but not including, 5. A zero extent is handled
+    // apart because fmod by 0 is not a number.
+    return extent != 0.0f ? std::fmod(static_cast<f32>(nextUnsigned()), extent) - extent / 2.0f : 0.0f;
+}
+
 // (random mod 100) / 100.
 f32 randomFraction()
 {
@@ -74,10 +90,60 @@
     b = static_cast<f32>(y * c + x * s);
 }
 
+// Turns a velocity by a random angle in each of three planes; a theta of 0 leaves it alone and
+// takes no random numbers.
+void scatter(core::vector3df& velocity, const s64 theta)
+{
+    if (theta == 0)
+        return;
+    // Each angle is a whole number of degrees: for 10 the range is -10 to 9. All three are drawn
+    // before the first turn, in a fixed order.
+    const f64 a1 = static_cast<f64>(randomBetween(-theta, theta));
+    const f64 a2 = static_cast<f64>(randomBetween(-theta, theta));
+    const f64 a3 = static_cast<f64>(randomBetween(-theta, theta));
+    // The three turns act one after another on the already turned velocity, so changing their
+    // order changes the spread.
+    turn(velocity.X, velocity.Y, a1);
+    turn(velocity.Y, velocity.Z, a2);
+    turn(velocity.X, velocity.Z, a3);
+}
+
 // t = part / whole with a whole of 0 counting as the end.
 f32 fractionOf(const f32 part, const f32 whole)
 {
     return whole == 0.0f ? 1.0f : part / whole;
+}
+
+// The three effects below each work on one living particle. They start from the values it was born
+// with and write different members, so none depends on another.
+
+// Blends the colour towards target during the last fadeTime milliseconds.
+void fade(SParticle& p, const u32 now, const s32 fadeTime, const video::SColor target)
+{
+    // The particle is alive, so its end is not before now and this does not wrap.
+    const u32 left = p.endTime - now;
+    // With a fadeTime of 500 and 125 ms left the ratio is 0.25. The signed 64-bit comparison fails
+    // for a fadeTime of 0 or less, which also keeps the division from meeting 0.
+    if (static_cast<s64>(left) < fadeTime)
+        p.color = p.startColor.getInterpolated(target, static_cast<f32>(left) / static_cast<f32>(fadeTime));
+}
+
+// Blends the velocity from its start value to g over span milliseconds, where it stays.
+void pull(SParticle& p, const u32 now, const f32 span, const core::vector3df& g)
+{
+    // With a span of 1000 ms and an age of 250 ms the velocity is three quarters start velocity
+    // and one quarter gravity.
+    const f32 t = core::clamp(fractionOf(static_cast<f32>(now - p.startTime), span), 0.0f, 1.0f);
+    p.velocity = p.startVelocity * (1 - t) + g * t;
+}
+
+// Adds a share of amount to the start size that grows with age, s being the node's scale.
+void enlarge(SParticle& p, const u32 now, const f32 s, const core::size2df& amount)
+{
+    // At half its life, with a start width of 10, an amount of 20 and a scale of 1, a particle is
+    // 20 wide. A lifetime of 0 counts as complete.
+    const f32 f = fractionOf(static_cast<f32>(now - p.startTime), static_cast<f32>(p.endTime - p.startTime));
+    p.size = core::size2df(p.startSize.Width + s * f * amount.Width, p.startSize.Height + s * f * amount.Height);
 }
 
 } // namespace
@@ -141,40 +207,21 @@
         LastTime = now;
         return;
     }
-    // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 it gives 32.
-    const u32 dt = now - LastTime;
-    LastTime = now;
-    if (!Visible)
-        return;
-    // New particles are affected and moved in the same update that makes them. Removal comes last,
-    // so affect also sees particles whose time has just run out.
-    emit(now, dt);
-    affect(now);
+    if (!Visible) {
+        LastTime = now;
+        return;
+    }
+    // New particles are affected and moved in the same update that makes them. Unsigned
+    // subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 it gives 32.
+    emit(now, now - LastTime);
 
     // Starts from the node's position, so a system without particles still has a box around the
     // node.
     Buffer->BoundingBox.reset(AbsoluteTransformation.translation());
-    const f32 step = static_cast<f32>(dt);
-    u32 kept = 0;
-    SParticle* p = Particles.pointer();
-    const u32 n = Particles.size();
-    // One stable pass: the dead go, the living move up and on.
-    for (u32 i = 0; i < n; ++i) {
-        // A particle whose end time equals now lives through this update.
-        if (p[i].endTime < now)
-            continue;
-        // kept is at most i, so a copy cannot overwrite a particle that is still to be visited. If
-        // the second of four is dead, the third and fourth move up one place and the erase below
-        // removes the last slot.
-        if (kept != i)
-            p[kept] = p[i];
-        // Velocities are in units per millisecond, because step is the elapsed time in
-        // milliseconds.
-        p[kept].position += p[kept].velocity * step;
-        Buffer->BoundingBox.includePoint(p[kept].position);
-        ++kept;
-    }
-    Particles.erase(kept, n - kept);
+    // affect measures its step from LastTime, so the clock is noted only after it. The other way
+    // round every step would be 0 and nothing would move.
+    affect(now);
+    LastTime = now;
 
     // Positions are quad centres, so the box gets half of MaxStartSize.Width added on every side.
     const f32 grow = MaxStartSize.Width * 0.5f;
@@ -188,11 +235,9 @@
 
 void CKestoParticleSystemSceneNode::emit(const u32 now, const u32 dt)
 {
-    // Block ints may be anything: the differences are taken in 64 bits.
-    s64 rate = MinPerSecond;
-    // A new rate is drawn on each call, with the upper bound left out: 20 and 30 give 20 to 29.
-    if (MinPerSecond != MaxPerSecond)
-        rate = MinPerSecond + randomBelow(static_cast<s64>(MaxPerSecond) - MinPerSecond);
+    // Block ints may be anything: randomBetween takes the differences in 64 bits. A new rate is
+    // drawn on each call, with the upper bound left out: 20 and 30 give 20 to 29.
+    const s64 rate = randomBetween(MinPerSecond, MaxPerSecond);
     EmissionTime += dt;
     if (rate == 0)
         return;
@@ -221,7 +266,6 @@
     AbsoluteTransformation.rotateVector(worldDirection);
     const f32 s = AbsoluteTransformation[0];
     const bool area = !(core::isNearZero(EmitArea.X) && core::isNearZero(EmitArea.Y) && core::isNearZero(EmitArea.Z));
-    const s64 theta = MaxAngleDegrees;
     const bool sameSize = MinStartSize == MaxStartSize;
 
     // Born is a scratch list that is emptied and refilled for each batch.
@@ -230,34 +274,14 @@
         SParticle p;
         core::vector3df offset(0, 0, 0);
         if (area) {
-            // An extent of 10 gives offsets from -5 up to, but not including, 5. A zero extent is
-            // handled apart because fmod by 0 is not a number.
-            const auto component = [](f32 extent) {
-                return extent != 0.0f
-                           ? std::fmod(static_cast<f32>(nextUnsigned()), extent) - extent / 2.0f
-                           : 0.0f;
-            };
-            offset.X = component(EmitArea.X);
-            offset.Y = component(EmitArea.Y);
-            offset.Z = component(EmitArea.Z);
+            offset.X = randomOffset(EmitArea.X);
+            offset.Y = randomOffset(EmitArea.Y);
+            offset.Z = randomOffset(EmitArea.Z);
         }
         p.startTime = now;
         p.velocity = worldDirection;
-        if (theta != 0) {
-            // Each angle is a whole number of degrees: for 10 the range is -10 to 9. theta is 64
-            // bits wide, so doubling it cannot overflow.
-            const f64 a1 = static_cast<f64>(randomBelow(2 * theta) - theta);
-            const f64 a2 = static_cast<f64>(randomBelow(2 * theta) - theta);
-            const f64 a3 = static_cast<f64>(randomBelow(2 * theta) - theta);
-            // The three turns act one after another on the already turned velocity, so changing
-            // their order changes the spread.
-            turn(p.velocity.X, p.velocity.Y, a1);
-            turn(p.velocity.Y, p.velocity.Z, a2);
-            turn(p.velocity.X, p.velocity.Z, a3);
-        }
-        s64 life = MinLifeTime;
-        if (MinLifeTime != MaxLifeTime)
-            life += randomBelow(static_cast<s64>(MaxLifeTime) - MinLifeTime);
+        scatter(p.velocity, MaxAngleDegrees);
+        const s64 life = randomBetween(MinLifeTime, MaxLifeTime);
         // The clock wraps, and so do the times made from it.
         p.endTime = static_cast<u32>(static_cast<u64>(now) + static_cast<u64>(life));
         p.color = MinStartColor.getInterpolated(MaxStartColor, randomFraction());
@@ -299,46 +323,41 @@
 
 void CKestoParticleSystemSceneNode::affect(const u32 now)
 {
+    // Carries the particles from LastTime to now and adds the living ones to the bounding box.
+    // Velocities are in units per millisecond, because step is the elapsed time in milliseconds.
+    const f32 step = static_cast<f32>(now - LastTime);
+    const core::matrix4& m = AbsoluteTransformation;
+    // Takes the diagonal of the node's matrix as a factor for each axis.
+    const core::vector3df g(GravityForce.X * m[0], GravityForce.Y * m[5], GravityForce.Z * m[10]);
+    const f32 span = static_cast<f32>(GravityAffectingTime);
+    u32 kept = 0;
     SParticle* p = Particles.pointer();
     const u32 n = Particles.size();
-    if (FadeOut) {
-        for (u32 i = 0; i < n; ++i) {
-            // For a particle already past its end this wraps to a very large number, so such a
-            // particle is normally left out of the fade.
-            const u32 d = p[i].endTime - now;
-            // With a FadeTime of 500 and 125 ms left the ratio is 0.25. The signed 64-bit
-            // comparison fails for a FadeTime of 0 or less, which also keeps the division from
-            // meeting 0.
-            if (static_cast<s64>(d) < FadeTime)
-                p[i].color = p[i].startColor.getInterpolated(
-                    FadeTargetColor, static_cast<f32>(d) / static_cast<f32>(FadeTime));
-        }
-    }
-    if (Gravity) {
-        const core::matrix4& m = AbsoluteTransformation;
-        // Takes the diagonal of the node's matrix as a factor for each axis.
-        const core::vector3df g(GravityForce.X * m[0], GravityForce.Y * m[5], GravityForce.Z * m[10]);
-        const f32 span = static_cast<f32>(GravityAffectingTime);
-        for (u32 i = 0; i < n; ++i) {
-            // The velocity blends from its start value to the gravity vector and stays there. With
-            // a span of 1000 ms and an age of 250 ms it is three quarters start velocity and one
-            // quarter gravity.
-            const f32 t = core::clamp(fractionOf(static_cast<f32>(now - p[i].startTime), span), 0.0f, 1.0f);
-            p[i].velocity = p[i].startVelocity * (1 - t) + g * t;
-        }
-    }
-    if (ChangeScale) {
-        const f32 s = AbsoluteTransformation[0];
-        for (u32 i = 0; i < n; ++i) {
-            // ScaleTo is an amount added over the lifetime, not a final size. At half its life,
-            // with a start width of 10, a ScaleTo width of 20 and a node scale of 1, a particle is
-            // 20 wide. A lifetime of 0 counts as complete.
-            const f32 f = fractionOf(static_cast<f32>(now - p[i].startTime),
-                                     static_cast<f32>(p[i].endTime - p[i].startTime));
-            p[i].size = core::size2df(p[i].startSize.Width + s * f * ScaleTo.Width,
-                                      p[i].startSize.Height + s * f * ScaleTo.Height);
-        }
-    }
+    // One stable pass: the dead go before any effect is worked out for them, the living move up
+    // and on.
+    for (u32 i = 0; i < n; ++i) {
+        // A particle whose end time equals now lives through this update.
+        if (p[i].endTime < now)
+            continue;
+        // kept is at most i, so a copy cannot overwrite a particle that is still to be visited. If
+        // the second of four is dead, the third and fourth move up one place and the erase below
+        // removes the last slot.
+        SParticle& living = p[kept];
+        if (kept != i)
+            living = p[i];
+        ++kept;
+        if (FadeOut)
+            fade(living, now, FadeTime, FadeTargetColor);
+        if (Gravity)
+            pull(living, now, span, g);
+        // ScaleTo is an amount added over the lifetime, not a final size.
+        if (ChangeScale)
+            enlarge(living, now, m[0], ScaleTo);
+        // Comes after pull, whose velocity already counts for this step.
+        living.position += living.velocity * step;
+        Buffer->BoundingBox.includePoint(living.position);
+    }
+    Particles.erase(kept, n - kept);
 }
 
 void CKestoParticleSystemSceneNode::draw()
